When a help page contains several characters that CP932 cannot hold, encode_pages names just the first one in each title or body line. An author has to fix it and run the tool again to learn about the next. Every distinct character that fails in a title or line should be an issue of its own after a single run. Repeats should be counted in that issue, not listed again. Broken UTF-8 should be reported as such, once per text with a count, and must not hide or misname the text after it. to_cp932 should still give just the first fault.

The declaration of encode_pages promises that every character that cannot be converted is an issue. The code does not keep that promise. encode_pages hands each title and each body line to to_cp932, and to_cp932 returns false at the first character that fails. One call can fill one why, so one text can give at most one issue, however many bad characters it holds.

This matters because the text is written by hand in UTF-8. An author who pastes a paragraph with a snowman, an emoji and an unsuitable dash sees one complaint, mends it, runs the tool again and sees the next. Nothing prevents the rest of the line from being examined: conversion already goes one character at a time, and converter::run resets its descriptor before each use, so a failed character leaves no state behind for the following one.

Take the body line "A☃B😀C☃". At present to_cp932 converts A, fails on the snowman and returns, so encode_pages pushes one issue with the message "☃ (U+2603) has no CP932 code" and stores the line as "A". The emoji is not mentioned at all. With the new code the same line gives two issues. The first reads "☃ (U+2603) has no CP932 code (and at 1 more place)", the second "😀 (U+1F600) has no CP932 code".

The count in the first message is deliberate. A help screen is eighty columns wide, and a ruler or frame drawn with one unsuitable character could fill a whole line. One issue per occurrence would bury the other messages under dozens of identical ones. I therefore collect one entry per distinct character and text, in the order of first appearance, and raise a counter when the character fails again. A character that fails once keeps exactly the message it has now.

Going on after a fault raises a question that stopping never did: where does the next character begin? For a well-formed character that CP932 lacks, the answer is simply its length. For broken UTF-8 the present length test is too weak. It looks at the first byte and at whether enough bytes remain, but not at whether those bytes are continuation bytes.

The bytes E3 41 42 show the weakness. The first byte announces three bytes and three are there, so the present code treats them as one character. iconv rejects them, and codepoint_name then masks 41 and 42 with 0x3F and arrives at U+3042. The message claims that U+3042 has no CP932 code, which names a character that is not in the text. If I resumed after that supposed character, the letters A and B would be swallowed as well.

So character_at checks the continuation bytes too and returns 0 for a bad start byte, a cut sequence or one that is broken off. For E3 41 42 the result becomes "invalid UTF-8 at byte 0", and reading goes on at the letter A. next_start does the resynchronising: it passes the faulty byte and any continuation bytes after it, because none of those can begin a character. It always advances by at least one byte, so the loop terminates.

Invalid UTF-8 gets the same treatment as repeated characters, for a stronger reason. A file saved in the wrong encoding has faults all over every Japanese line, and a separate issue for each byte position would help nobody. All invalid places in one text share an entry with an empty ch. That entry keeps the byte position of the first place and counts the others. A real character is never empty, so the two kinds cannot be confused.

I considered keeping to_cp932 as it is and calling it repeatedly from encode_pages on the rest of the text. But it returns only a message, not the position where it stopped, and its signature is used by other tools, setupconv among them. Guessing the position from the length of the output would be fragile. It is cleaner to put the loop into one place, encoder::run, which returns the list of faults, and to let both public functions use it.

to_cp932 then becomes a thin wrapper that takes the first entry. Its contract stays: it returns false on any fault, why names the first one, and out keeps the characters converted before it. It uses the plain why of the entry and not message_of, so the count does not appear there. The one difference a caller can notice is the corrected message for a broken sequence such as E3 41 42. Such text already failed, so no return value changes.

encoder::run appends to out only while no fault has been found. I could have kept the good characters after a fault as well, but a line with holes in it is no more usable than a cut one, and the stored pages would change without need. The example line is still stored as "A", and a failed line still takes its place in s.lines, so line numbers in later messages stay right.

The round-trip check moves along unchanged in meaning. A character that converts but reads back as something else is still a fault with its own wording. The case where iconv does not know CP932 also stays as it is: run returns a single entry with "iconv has no CP932" for each text, including an empty one. A small gain is that encode_pages now opens its two descriptors once, where today every title and line opens its own pair. That is a by-product and not the aim.

codepoint_name can lose its early return for invalid input, because only whole characters reach it once character_at has checked them. Its comment has to say so, since it now relies on that. The comment at the top of the namespace and the ones at to_cp932 and encode_pages also need to describe that encoding continues past a fault while the stored line ends before it.

Tests should pin down the line with the two different characters and the repeat, checking the count of issues, their order and their messages, and that the stored line is "A". A title with two bad characters deserves the same check, because it takes its own call. For broken input, E3 41 42 followed by a snowman should give the invalid UTF-8 issue at byte 0 and then the snowman. Finally, to_cp932 on the first example should return false, with why naming only the snowman and carrying no count.

@@ -17,7 +17,8 @@
 // against the screen. encode_pages converts the text one character at a time, check_layout replays
 // each page with a simulated cursor, make_stream writes headers and bodies, and parse_stream
 // splits such a stream into pages again. Issues have to be looked at before the pages are written,
-// because encode_pages also returns pages with incomplete lines and make_stream checks nothing.
+// because encode_pages goes on past text that does not convert and returns such lines incomplete,
+// and make_stream checks nothing.
 // Text is walked by lead and trail bytes, since a two-byte character takes two columns.
 bool islead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 // Trail bytes overlap ASCII: 0x41 is the letter A on its own but may be the second half of a
@@ -69,19 +70,94 @@
   return 0;
 }
 
-// Needs at least one byte in ch. For E3 81 82 the length is 3, the first byte gives 3, and each
+bool iscontinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the whole character at i, or 0 if there is none: a byte that cannot start one, a
+// sequence cut by the end of the text, or one broken off by another character. In E3 41 42 the
+// first byte announces three bytes, but 41 and 42 are the letters A and B.
+size_t character_at(std::string_view text, size_t i) {
+  size_t n = utf8_length(static_cast<unsigned char>(text[i]));
+  if (n == 0 || i + n > text.size()) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if (!iscontinuation(static_cast<unsigned char>(text[i + k]))) return 0;
+  return n;
+}
+
+// Where reading goes on after invalid UTF-8 at i. Always moves by at least one byte.
+size_t next_start(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && iscontinuation(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Needs one whole character in ch. For E3 81 82 the length is 3, the first byte gives 3, and each
 // further byte adds six bits: 0xC1, then 0x3042, shown as U+3042.
 std::string codepoint_name(std::string_view ch) {
   unsigned long u = 0;
   size_t n = utf8_length(static_cast<unsigned char>(ch[0]));
   static constexpr unsigned char first_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  if (n == 0 || n > ch.size()) return "an invalid UTF-8 byte";
   u = static_cast<unsigned char>(ch[0]) & first_mask[n];
   for (size_t k = 1; k < n; ++k) u = u << 6 | (static_cast<unsigned char>(ch[k]) & 0x3F);
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04lX", u);
   return std::string(ch) + " (" + buf + ")";
 }
+
+// Something in one text that does not convert. Failing again in the same text only raises times,
+// so a ruler drawn with one unsuitable character gives one entry and not seventy.
+struct misfit {
+  std::string ch;  // the character in UTF-8; empty for bytes that are not valid UTF-8
+  std::string why;
+  int times;
+};
+
+std::string message_of(const misfit& m) {
+  if (m.times == 1) return m.why;
+  int more = m.times - 1;
+  return m.why + " (and at " + std::to_string(more) + " more place" + (more == 1 ? ")" : "s)");
+}
+
+// Converts texts to CP932 one character at a time, so that each one that fails can be named.
+struct encoder {
+  converter there{"CP932", "UTF-8"};
+  converter back{"UTF-8", "CP932"};
+
+  // Returns what failed, in the order of first appearance. The whole text is examined, but out
+  // only receives the characters before the first fault.
+  std::vector<misfit> run(std::string_view utf8, std::string& out) {
+    std::vector<misfit> bad;
+    if (!there.ok() || !back.ok()) {
+      bad.push_back({{}, "iconv has no CP932", 1});
+      return bad;
+    }
+    for (size_t i = 0; i < utf8.size();) {
+      size_t n = character_at(utf8, i);
+      if (n == 0) {
+        note(bad, {}, "invalid UTF-8 at byte " + std::to_string(i));
+        i = next_start(utf8, i);
+        continue;
+      }
+      std::string_view ch = utf8.substr(i, n);
+      i += n;
+      std::string sj, again;
+      // The way back catches characters that iconv replaces by a similar one or that share a code
+      // with another; they would convert without an error but read back as different text.
+      if (!there.run(ch, sj) || sj.empty())
+        note(bad, ch, codepoint_name(ch) + " has no CP932 code");
+      else if (!back.run(sj, again) || again != ch)
+        note(bad, ch, codepoint_name(ch) + " does not come back from CP932 as itself");
+      else if (bad.empty())
+        out += sj;
+    }
+    return bad;
+  }
+
+  static void note(std::vector<misfit>& bad, std::string_view ch, std::string why) {
+    auto seen = std::find_if(bad.begin(), bad.end(), [&](const misfit& m) { return m.ch == ch; });
+    if (seen != bad.end()) ++seen->times;
+    else bad.push_back({std::string(ch), std::move(why), 1});
+  }
+};
 
 std::string where_of(const streampage& p, int line) {
   std::string w = "page " + std::to_string(p.number);
@@ -164,37 +240,14 @@
 
 }  // namespace
 
-// Converts one character at a time so that why can name the one that failed. out is appended to,
-// and on failure keeps the characters before it.
+// Names only the first fault in why. out is appended to, and on failure keeps the characters
+// before that fault.
 bool to_cp932(std::string_view utf8, std::string& out, std::string& why) {
-  converter there("CP932", "UTF-8");
-  converter back("UTF-8", "CP932");
-  if (!there.ok() || !back.ok()) {
-    why = "iconv has no CP932";
-    return false;
-  }
-  for (size_t i = 0; i < utf8.size();) {
-    size_t n = utf8_length(static_cast<unsigned char>(utf8[i]));
-    if (n == 0 || i + n > utf8.size()) {
-      why = "invalid UTF-8 at byte " + std::to_string(i);
-      return false;
-    }
-    std::string_view ch = utf8.substr(i, n);
-    std::string sj, again;
-    if (!there.run(ch, sj) || sj.empty()) {
-      why = codepoint_name(ch) + " has no CP932 code";
-      return false;
-    }
-    // The way back catches characters that iconv replaces by a similar one or that share a code
-    // with another; they would convert without an error but read back as different text.
-    if (!back.run(sj, again) || again != ch) {
-      why = codepoint_name(ch) + " does not come back from CP932 as itself";
-      return false;
-    }
-    out += sj;
-    i += n;
-  }
-  return true;
+  encoder enc;
+  std::vector<misfit> bad = enc.run(utf8, out);
+  if (bad.empty()) return true;
+  why = bad.front().why;
+  return false;
 }
 
 // Appends to out, which may hold part of the text when this returns false.
@@ -205,19 +258,22 @@
 
 std::vector<streampage> encode_pages(const helpsource& src, std::vector<issue>& issues) {
   std::vector<streampage> out;
+  encoder enc;
+  // Gives the text up to its first fault, and one issue for each different thing that failed.
+  auto encode = [&](std::string_view utf8, const std::string& where) {
+    std::string sjis;
+    for (const auto& m : enc.run(utf8, sjis)) issues.push_back({where, message_of(m)});
+    return sjis;
+  };
   for (const auto& p : src.pages) {
     streampage s{p.number, p.col, p.row, {}, {}};
-    std::string why;
-    if (!to_cp932(p.title, s.title, why))
-      issues.push_back({p.file + ": page " + std::to_string(p.number) + " title", why});
+    s.title = encode(p.title, p.file + ": page " + std::to_string(p.number) + " title");
     for (size_t i = 0; i < p.lines.size(); ++i) {
-      std::string line;
-      if (!to_cp932(p.lines[i], line, why))
-        issues.push_back({p.file + ": " + where_of(s, static_cast<int>(i + 1)), why});
-      // A line that failed is still added, as far as it was converted, so that line numbers in
-      // later messages stay right. They count the page's lines after inserts, not lines of the
-      // source file.
-      s.lines.push_back(std::move(line));
+      // A line that failed is still added, up to its first fault, so that line numbers in later
+      // messages stay right. They count the page's lines after inserts, not lines of the source
+      // file.
+      std::string where = p.file + ": " + where_of(s, static_cast<int>(i + 1));
+      s.lines.push_back(encode(p.lines[i], where));
     }
     out.push_back(std::move(s));
   }
